The refusal checks for `show`, `import-csv`, `export-csv` and `sort`, and the table of refused commands that must leave every file as it was, are looser than what they promise. They read standard error merged into standard output, so a refusal printed on the wrong stream still passes. They also miss files that a refused command creates or changes, for example an output left behind by `sort` with an unknown key. These checks should fail unless the command exits 2, prints its one line on standard error only, and leaves the test's directory as it was, naming any file that differs.

The promise for a refused command is short: status 2, one line on standard error, and no file touched. The comment above the table of refusals says this almost word for word. The present checks cover the status and the number of lines, but they cover the stream not at all and the files only in part.

The stream is lost in how the tool is run. These tests call `RunCli` with `true` as its second argument, which appends `2>&1` to the shell command. Everything the tool prints then arrives in `r.out`, and `r.err` stays empty. `LineCount(r.out)` being 1 therefore says that one line came out, but not where. For a tool that also writes its result to standard output, the difference matters: a refusal on that stream would end up inside the file or the pipe that should receive data.

The file side has a similar hole. In the `sort` test, `EXPECT_FALSE(fs::exists(At("out.zem")))` runs after the broken input has been refused, but before the loop over bad arguments. Two of the three commands in that loop name `out.zem` as their output, and the test ends without looking at the directory again.

Take `sort size` on `radio.zem` with `-o out.zem`, and suppose a regression makes the tool create an empty `out.zem` before it looks at the key. The command still exits 2 and still prints one line. Under the present lines, both assertions in the loop hold and the test passes. Under the new lines, the directory holds a path after the run that it did not hold before, and the check fails with that path and the words "was created".

Now take the `Freq` row in `bad.csv`, and suppose the message moves to standard output. Today the merged `r.out` is equal to the expected text whichever stream carried it, so the test passes. With the streams kept apart, `r.out` holds the message where it must be empty, and `r.err` is empty where it must equal that text. Both comparisons fail, and the reader sees which stream went wrong.

The rule is the same for all these tests, so I want it in one place, in the fixture, since the fixture owns `dir_`. `RunRefused` runs a command with the streams separate, checks the status, checks that standard output is empty, counts the lines on standard error, and compares the directory before and after. It returns the `CliResult`, because the callers differ in what they know about the text. Some compare the complete message, some look for a part of it, and the loops over bad arguments only count lines.

I considered passing the expected message into the helper. That would turn the exact comparisons for `import-csv` and `export-csv` into substring searches, which is weaker than what stands there now. It would also leave the bad-argument loops without a sensible value to pass. Returning the result keeps each text check as strict as it is today.

The other obvious route is to add more `fs::exists` and `ReadFile` lines after each loop. Such lines cover only the names someone thought of, and they run once, after all the cases. The checks that follow the table of refusals have this problem: if `self.zem` changes, they cannot say which command changed it. Comparing the whole directory around each command needs no list of names and points at the command.

`Contents` has to treat three kinds of entries differently. A symbolic link is recorded by its target and not by the bytes behind it, so a link replaced by a regular file with the same bytes counts as a change. A regular file is recorded by its length and bytes. Anything else is recorded as a directory, and the iteration is recursive, so a directory that a refused command creates on the way to its output shows up as well.

Size needs care, because the table of refusals probably includes a very large sparse file to exercise a size limit. Reading such a file before and after every command would be slow and would use a great deal of memory. I therefore read the bytes only up to 1 MiB and record the length alone above that. The settings and CSV files in these tests are small text files, so they should all fall under the limit and be compared byte for byte.

I do not compare the two maps with a single `EXPECT_EQ`. On failure it would print whole settings files, and the one entry that matters would be hard to find. Two loops are clearer: one over the old entries reports a path that was changed or removed, and one over the new entries reports a path that was created. The command itself goes into the output through `SCOPED_TRACE` in the helper, so the loops no longer need their own trace. Their message checks run outside that trace, so they print `c.args` themselves.

The check for a raw ESC byte moves into the helper as well. It now looks at standard error, since standard output must already be empty, and it applies to each refusal that goes through the helper and not just to the table. The file checks that stand after the loops can stay. They cost little, and they state the important files by name.

The tool should meet the stricter rule as it stands. In most of these cases the merged output is already known to be one line, so once that line is on standard error, nothing should be left for standard output. Two commands get a new expectation: `export-csv` without `-o` had only its text compared, and the broken `sort` input had no line count. A missing `-o` already gives status 2 and one line for `import-csv` and `sort`, so the same is probably true of `export-csv`, and the unreadable number is the same kind of error that `import-csv` reports in one line.

These are tests themselves, so what they should pin down is the contract: which stream, how many lines, which status, and an unchanged directory. Runs that succeed or end with status 1 stay outside the helper, because they are meant to write files and may print more than one line. The only new dependency is the standard header `<map>`, and `CliResult` already carries `err` separately, so nothing in the way the tool is started has to change.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <unistd.h>
 #include <vector>
 
@@ -68,6 +69,51 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     std::string At(const std::string& name) const { return (dir_ / name).string(); }
+
+    // What the test's directory holds, by path: where a link leads, or the length and bytes of a
+    // file. A file over 1 MiB counts by its length alone, so that a huge sparse one is not read.
+    std::map<std::string, std::string> Contents() const {
+        constexpr std::uintmax_t kReadLimit = std::uintmax_t{1} << 20;
+        std::map<std::string, std::string> contents;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+            std::string& held = contents[entry.path().string()];
+            if (entry.is_symlink()) {
+                held = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_regular_file()) {
+                const std::uintmax_t size = entry.file_size();
+                held = std::to_string(size) + " bytes: ";
+                if (size <= kReadLimit)
+                    held += ReadFile(entry.path());
+            } else {
+                held = "directory";
+            }
+        }
+        return contents;
+    }
+
+    // Runs a command the tool must refuse: status 2, nothing on standard output, exactly one line
+    // on standard error, and the test's directory left as it was. The message is in `err` of the
+    // result, for the caller to check.
+    CliResult RunRefused(const std::string& args) const {
+        SCOPED_TRACE(args);
+        const std::map<std::string, std::string> before = Contents();
+        // The streams stay apart: merged, a refusal on standard output would pass as well.
+        const CliResult r = RunCli(args);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(LineCount(r.err), 1u) << r.err;
+        // No raw ESC reaches the terminal, whatever the input held.
+        EXPECT_EQ(r.err.find('\x1B'), std::string::npos);
+        // Entry by entry, so that a failure names the file instead of printing every file whole.
+        const std::map<std::string, std::string> after = Contents();
+        for (const auto& [path, held] : before) {
+            const auto it = after.find(path);
+            EXPECT_TRUE(it != after.end() && it->second == held) << path << " was changed or removed";
+        }
+        for (const auto& entry : after)
+            EXPECT_TRUE(before.contains(entry.first)) << entry.first << " was created";
+        return r;
+    }
 
     fs::path dir_;
 };
@@ -103,13 +149,10 @@
         {"show " + At("a.txt") + " " + At("bad.zem"), "give either --new or one settings file"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
-        const CliResult r = RunCli(c.args, true);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
         // Every refusal exits 2 with exactly one line, so an error never spills over several
         // lines.
-        EXPECT_EQ(LineCount(r.out), 1u) << r.out;
+        const CliResult r = RunRefused(c.args);
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << "\n" << r.err;
     }
 }
 
@@ -201,9 +244,8 @@
     // existing out.zem keeps its old bytes.
     WriteFile(At("bad.csv"), "145.0,A,\nFreq,Name,Memo\n");
     WriteFile(At("out.zem"), "old");
-    const CliResult r = RunCli("import-csv " + At("bad.csv") + " -o " + At("out.zem"), true);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "zem_d7-cli import-csv: " + At("bad.csv") + ":2: 'Freq' は浮動小数点数ではありません\n");
+    const CliResult r = RunRefused("import-csv " + At("bad.csv") + " -o " + At("out.zem"));
+    EXPECT_EQ(r.err, "zem_d7-cli import-csv: " + At("bad.csv") + ":2: 'Freq' は浮動小数点数ではありません\n");
     EXPECT_EQ(ReadFile(At("out.zem")), "old");
 }
 
@@ -214,12 +256,8 @@
     for (const std::string& args :
          {"import-csv " + csv, "import-csv -o " + At("out.zem"),
           "import-csv " + At("missing.csv") + " -o " + At("out.zem"), "import-csv " + csv + " -o " + At("out.txt"),
-          "import-csv " + csv + " --into " + At("missing.zem") + " -o " + At("out.zem")}) {
-        SCOPED_TRACE(args);
-        const CliResult r = RunCli(args, true);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(LineCount(r.out), 1u) << r.out;
-    }
+          "import-csv " + csv + " --into " + At("missing.zem") + " -o " + At("out.zem")})
+        RunRefused(args);
     // No refused import creates its output file.
     EXPECT_FALSE(fs::exists(At("out.zem")));
     EXPECT_FALSE(fs::exists(At("out.txt")));
@@ -248,8 +286,8 @@
     ASSERT_EQ(RunCli("import-csv " + At("out.csv") + " --into " + sample + " -o " + At("back.zem")).status, 0);
     EXPECT_EQ(ReadFile(At("back.zem")), ReadFile(kSamples / "sample.zem"));
     // Without -o the command names the missing option and writes nothing.
-    EXPECT_EQ(RunCli("export-csv " + sample, true).out,
-              "zem_d7-cli export-csv: give the output file with -o OUT.csv\n");
+    const CliResult noOutput = RunRefused("export-csv " + sample);
+    EXPECT_EQ(noOutput.err, "zem_d7-cli export-csv: give the output file with -o OUT.csv\n");
 }
 
 TEST_F(CliFileCommandsTest, export_csv_lists_what_the_layout_cannot_carry) {
@@ -321,19 +359,15 @@
     // A letter inside a frequency makes the input unreadable: status 2 and no output file.
     broken.replace(broken.find("00145020000"), 11, "0014X020000");
     WriteFile(At("broken.zem"), broken);
-    const CliResult r = RunCli("sort freq " + At("broken.zem") + " -o " + At("out.zem"), true);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.out.find("'0014X020000' は浮動小数点数ではありません"), std::string::npos) << r.out;
+    const CliResult r = RunRefused("sort freq " + At("broken.zem") + " -o " + At("out.zem"));
+    EXPECT_NE(r.err.find("'0014X020000' は浮動小数点数ではありません"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(At("out.zem")));
 
-    // An unknown sort key, a missing -o and a missing input each exit 2 with one line.
+    // An unknown sort key, a missing -o and a missing input each exit 2 with one line, and leave
+    // neither an output file nor a changed radio.zem.
     for (const std::string& args : {"sort size " + At("radio.zem") + " -o " + At("out.zem"),
-                                    "sort freq " + At("radio.zem"), "sort freq -o " + At("out.zem")}) {
-        SCOPED_TRACE(args);
-        const CliResult bad = RunCli(args, true);
-        EXPECT_EQ(bad.status, 2);
-        EXPECT_EQ(LineCount(bad.out), 1u) << bad.out;
-    }
+                                    "sort freq " + At("radio.zem"), "sort freq -o " + At("out.zem")})
+        RunRefused(args);
 }
 
 // One stray line after the set must not empty every channel: the commands that read a settings
@@ -446,13 +480,10 @@
          "は設定ファイルです"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
-        const CliResult r = RunCli(c.args, true);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(LineCount(r.out), 1u) << r.out;
-        EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
-        // No raw ESC reaches the output, whatever the input held.
-        EXPECT_EQ(r.out.find('\x1B'), std::string::npos);
+        // The directory is compared around each command, so a failure names the command that
+        // touched a file.
+        const CliResult r = RunRefused(c.args);
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << "\n" << r.err;
     }
     EXPECT_EQ(ReadFile(self), original);
     EXPECT_EQ(ReadFile(At("backup.bak")), original);
